The streaming mode of the inflate floor always inflates through a 64 KiB output buffer. A reader that streams in smaller or larger chunks is therefore put against a floor that does a different amount of work per call, and the effect of the chunk size cannot be measured without rebuilding.

Let the caller choose the size by writing the mode as `zlib-stream:KIB`, a whole number of KiB from 1 to 65536. A malformed or out-of-range size should be refused with a clear message before any inflation. Plain `zlib-stream` must keep its 64 KiB buffer, and the usage text and header comment should describe the new form.

ZlibStream works through a function-local static vector, buf, constructed with 64 * 1024 bytes. That number is the only thing in the code that sets the chunk size, which the header comment also states, and nothing on the command line reaches it. In main, the mode string is compared for equality with "zlib-whole" and "zlib-stream", so there is no room for a parameter either. The programs in this family exist so that a reader's time can be put against the least work it cannot avoid. For a streaming reader, the size of the output chunk is part of that work, because it decides how often the inflater is re-entered and how much memory is touched.

The size belongs to one mode, so I attach it to that mode's name as zlib-stream:KIB. A separate flag would have to be accepted or rejected for zlib-whole and libdeflate, which inflate into a buffer of the declared size and have no use for it. An extra positional argument would be worse, because everything after FILE is a member name, and a number there could be mistaken for one. With the suffix, the positions of FILE and MEMBER do not move, and existing command lines keep their meaning.

The run pointer has the signature uint64_t(const TMember&, std::string_view), which the modes share. Passing a size through it would force a meaningless parameter onto the whole-buffer functions. I prefer a namespace-scope StreamBuffer, initialised to 64 * 1024, which main sets before it calls anything through run. The static vector is constructed on the first call to ZlibStream, so it picks up whatever main has stored. It is still allocated once and reused, as it is today.

For parsing I use std::from_chars on an unsigned 32-bit value and require that it stops exactly at the end of the text. It skips no whitespace and accepts no sign, and it reports overflow instead of wrapping. An empty suffix, as in "zlib-stream:", gives an error code. "zlib-stream:16k" stops at the k and is refused, and "zlib-stream:0" fails the lower bound. That last case matters, because the stored-member loop advances by buf.size() and would never move with an empty buffer. All of these go through Fail, which prints the message and exits with status 2.

The upper bound of 65536 KiB is 64 MiB. This fits easily in zlib's uInt, so the buffer length can be given to avail_out without loss. It also stops a mistyped number from turning the run into a measurement of one huge allocation. A large buffer still costs something, since the vector is zero-filled when it is constructed, and that cost falls within the measured run.

Take a stored member of 150000 bytes. Today the loop steps by 65536, so it makes three passes, at offsets 0, 65536 and 131072. With zlib-stream:16 the buffer is 16384 bytes and the same member takes ten passes. With zlib-stream:64, or with no suffix, it is three passes as before. Under the present comparisons, "zlib-stream:16" matches neither zlib mode, so run stays nullptr and no streaming happens at all.

One consequence needs to be written down. The stored and deflated paths probably both fold the last byte of each filled buffer into mix, so that figure changes with the chunk size even though the data is identical. A script that compares mix between runs has to compare runs with equal buffer sizes, and I say so in the header comment. I also expect the figures line to print the mode string as given, which would carry the size along without a new field. That still has to be checked.

A test should pin down that zlib-stream and zlib-stream:64 give the same inflated and mix figures for the same members. It should also check that sizes such as 1 and 65536 still report the same inflated total for both stored and deflated members. The refused forms worth covering are the empty suffix, 0, 65537, 16k and -1, each expected to exit with status 2. The usage text changes to show the optional suffix, so anything that matches that text exactly has to follow.

@@ -3,6 +3,11 @@
 // MODE is one of
 //   zlib-whole   zlib, one call into a buffer of the member's declared size
 //   zlib-stream  zlib, through one 64 KiB output buffer reused for the member
+//   zlib-stream:KIB
+//                the same through an output buffer of KIB KiB (1 to 65536), to
+//                match the chunk size of the reader it is put against; mix
+//                depends on the buffer size, so compare it only between runs
+//                that use the same one
 //   libdeflate   libdeflate, whole into a buffer of the declared size (only
 //                when the program was built with libdeflate)
 // The file is read whole first (that is the read floor; subtract it to get
@@ -11,8 +16,10 @@
 // is missing, damaged or does not inflate to its declared size.
 #include <zlib.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <string_view>
+#include <system_error>
 
 #include "FloorCommon.h"
 #include "platform/ByteCursor.h"
@@ -104,8 +111,28 @@
   return out.empty() ? 0 : out.back();
 }
 
+// Size in bytes of the output buffer of zlib-stream. main sets it before the
+// first member; the buffer is made once and keeps its size.
+size_t StreamBuffer = 64 * 1024;
+
+// The largest KIB taken: 64 MiB, well within zlib's uInt.
+constexpr uint32_t kMaxStreamKiB = 65536;
+
+// The buffer size in bytes for the KIB of zlib-stream:KIB, which must be a
+// plain decimal number with nothing after it.
+size_t ParseStreamBuffer(std::string_view text) {
+  uint32_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < 1 || kib > kMaxStreamKiB) {
+    Fail("bad buffer size in mode zlib-stream:" + std::string(text) + ", want 1 to " +
+         std::to_string(kMaxStreamKiB) + " KiB");
+  }
+  return static_cast<size_t>(kib) * 1024;
+}
+
 uint64_t ZlibStream(const TMember& m, std::string_view name) {
-  static std::vector<uint8_t> buf(64 * 1024);
+  static std::vector<uint8_t> buf(StreamBuffer);
   uint64_t total = 0, mix = 0;
   if (m.Method == 0) {
     for (uint64_t off = 0; off < m.Size; off += buf.size()) {
@@ -155,11 +182,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: bench_floor_inflate zlib-whole|zlib-stream|libdeflate FILE MEMBER...");
+  if (argc < 4) Fail("usage: bench_floor_inflate zlib-whole|zlib-stream[:KIB]|libdeflate FILE MEMBER...");
   const std::string mode = argv[1];
   uint64_t (*run)(const TMember&, std::string_view) = nullptr;
   if (mode == "zlib-whole") run = ZlibWhole;
   if (mode == "zlib-stream") run = ZlibStream;
+  constexpr std::string_view sized = "zlib-stream:";
+  if (mode.starts_with(sized)) {
+    StreamBuffer = ParseStreamBuffer(std::string_view(mode).substr(sized.size()));
+    run = ZlibStream;
+  }
 #ifdef RC_HAVE_LIBDEFLATE
   if (mode == "libdeflate") run = Libdeflate;
 #else
